When a single-card backtest with compounding fails after its replay, while its results are being recorded, the compounding it began is never ended. The same happens when its card has gone away by the time the replay is done. The compounding run then stays marked as active, so later capital figures can still use the failed run's cap and trade notional.

However such a run ends, the compounding it began should be over before its completion is called. A card run that did not begin compounding itself should neither report compounding as its own nor end it.

The compounding state is one process-wide object with a run flag. A single-card replay turns the flag on through `prepareCardReplay`, and somebody has to turn it off with `endRun`. At present three separate places do that: the catch block in `replayOnPool`, the `!result` branch in `replayAndComplete`, and the tail of the success path, after the run log is written. Each of them works out for itself whether there is something to end.

The gap lies between the end of the replay and the end of the recording. In the success path, `state.endRun()` comes after `state.snapshot(s)`, `publishCompoundingSnapshot` and `writeSingleCardRunLog`. If any of these throws, or anything earlier in the recording does, the line with `endRun` is not reached. The fault then probably ends up in `failCardBacktest`, since that is the card's common failure end. That function ends the running state, sets the error and sends the alert, but it does not touch the compounding.

The second gap is `abandonRun`. When the posted lambda finds that the card is gone, `abandonRun` gives back the running count and completes the request, again without a word about compounding. By then a successful replay has already left the pool thread, so neither of the two pool-side calls to `endRun` has run. Engines are kept for good by the registry, so this is the rarer case, but the lambda clearly plans for it.

The leftover flag matters because `endRun` only clears the flag, while the figures keep their last values. A manager's trade notional in force is the compounded one while a compounding run is active. The next replay begins a fresh run only when a period is set, so a following backtest with the period off does not repair the flag.

Take a card with a compounding period set that starts at a notional of 1600 and has compounded to 1800 after two steps, and let `writeSingleCardRunLog` throw. Under the present lines the snapshot is published, the exception skips `endRun`, and `runActive()` stays true with 1800 still stored. A second backtest with the period off would then probably size its trades by 1800 instead of its own setting. Under the new lines the failure path calls `endCompounding`, `runActive()` is false before the completion fires, and the second backtest reads its own settings.

The simplest repair would be one more `endRun` call in the handler that catches a recording fault. I don't like that, because it leaves the abandoned run uncovered and adds a fourth place that has to re-derive the condition from the settings and `runAllRunning`. The fact I need is whether this particular run began compounding, and the natural owner of that fact is `BacktestRequest`, which already carries `counted`, `runningEnded` and `ended` for the same kind of bookkeeping.

So the request gets a `compoundingBegun` flag and an `endCompounding` member that clears the flag and ends the compounding at most once. The request also holds its own `services` pointer, so `endCompounding` works in `abandonRun`, where there is no card left to ask. No declaration outside this file has to change, because `BacktestRequest` is defined here.

I set the flag just before `prepareCardReplay`, not after it. If that call throws halfway through beginning a run, the state may already be active, and the present catch block covers this case by recomputing the condition. Setting the flag first keeps that coverage. The flag is written on the pool thread and read on the main thread only after the pool thread has posted the outcome, so the post orders the two accesses and the flag needs no atomic.

With the flag in place, both pool-side calls to `endRun` can go. Each of those branches posts a lambda that ends in either `failCardBacktest` or `abandonRun`, and both of these now end the compounding. The moment shifts slightly, from the pool thread to the main thread, but it still comes before the completion. The state allows one writer at a time, and this holds as well, because the replay has finished with the state by the time it posts.

The order inside the two failure functions needs care. Once the running count is given back, Run All is free to start and to begin compounding of its own. I therefore end this run's compounding before `endRunning` in `failCardBacktest` and before `cardBacktestDidFinish` in `abandonRun`. The recording path is different, because it has already called `endRunning` by the time it reaches the log. For that case `endCompounding` leaves the state alone while Run All is running, since the state then belongs to Run All.

In the success path I keep the order that exists today: snapshot, publication, log, end of compounding, done alert. The log implementation may read the figures in force, so ending the compounding before the log could change what it writes. I move `endCompounding` out of the conditional block, so that a run which skips the log still ends what it began. The alert stays behind the same condition as the log.

The success path also stops deriving ownership from the settings. Suppose a Run All job launches while Run All is running, and Run All has stopped by the time the job's results are recorded. Today such a job with a period set would publish a snapshot of Run All's compounding and then end it. With `compoundingBegun` false it does neither, although its log and its alert still go out. For a card that started outside Run All with a period set, the flag is true, so the snapshot condition gives the same answer as before.

A cancelled download is unaffected, because the flag is set only in the replay and a run cancelled during its download never gets there. A history that is too short does get there: `prepareCardReplay` comes before the replay reports its error, so the compounding begins and then has to end. That used to happen on the pool thread and now happens in `failCardBacktest`.

A test should install a `RunAllServices` whose `writeSingleCardRunLog` throws, run a card with a compounding period, and check that the completion gets no summary and that `runActive()` is already false inside it. A second test can use `replayStepProbe` to throw midway and make the same check, which guards the removal of the pool-side call. A too-short history and a normal successful run deserve the same assertion. For the successful run, the test should also check that the flag is still on while the log is being written.

@@ -63,7 +63,20 @@
     bool ended = false;
     bool generatedSamples = false;  // the history was the shipped generated samples
     bool notUpdated = false;        // a stale cached window the service could not update
+    // This run began single-card compounding and has not ended it yet. Set on the pool thread
+    // before the replay; the main thread reads it only after the pool thread posted the
+    // replay's outcome, so the post orders the two.
+    bool compoundingBegun = false;
     bool singleCard() const { return !job; }
+
+    // Main thread, at every end of a run that replayed: the compounding this run began is over
+    // (once per run; nothing for a run that began none). A Run All that started meanwhile has
+    // begun its own, which is left alone.
+    void endCompounding() {
+        if (!compoundingBegun) return;
+        compoundingBegun = false;
+        if (!services->runAllHooks().isRunning()) services->compoundingState().endRun();
+    }
 };
 
 void BotStarter::runCardBacktest(std::int64_t months, BacktestCompletion completion,
@@ -253,6 +266,8 @@
                                   const std::string& statusLine) {
     if (request->ended) return;
     RunAllServices& runAll = services().runAllHooks();
+    // Before the card stops counting as running: from then on a Run All may begin its own.
+    request->endCompounding();
     endRunning(*request);
     setBacktestProgressFraction(0);
     setBacktestLastError(text);
@@ -298,9 +313,7 @@
         replayAndComplete(candles, request, runAllRunning, symbolCount);
     } catch (...) {
         const std::string text = faultText("Replay", std::current_exception());
-        // A run that began single-card compounding ends it, as a replay that never ran does.
-        if (beginsCardCompounding(*request->settings, runAllRunning))
-            services().compoundingState().endRun();
+        // Compounding the replay began is ended on the main thread, where the run ends.
         // What a single card recorded before the fault is dropped, as its results are (a Run
         // All job's lane is dropped when Run All books the failure).
         if (!request->job || !request->job->activityLane)
@@ -324,7 +337,8 @@
     if (n >= kMinimumCandles) replayScope.emplace();
 
     capital::BacktestCompoundingState& compounding = services().compoundingState();
-    const bool beganCompounding = beginsCardCompounding(s, runAllRunning);
+    // Marked before the compounding begins, so a fault while it begins ends it as well.
+    request->compoundingBegun = beginsCardCompounding(s, runAllRunning);
     compounding.prepareCardReplay(s, runAllRunning);
 
     CardReplayOptions options;
@@ -376,8 +390,7 @@
 
     auto result = replayCardHistory(*this, *candles, options);
     if (!result) {
-        // A run that began single-card compounding and never replayed ends that run.
-        if (beganCompounding) compounding.endRun();
+        // The failure (or the abandoned run) ends the compounding begun above.
         const std::string text = result.error();
         platform::postToMain([self, request, text] {
             if (self)
@@ -461,26 +474,31 @@
         static_cast<int>(summary.months));
     if (services().testModeStore().isEnabled()) services().syncDeployedCapitalFromCards();
 
-    const settings::TradingSettingsSnapshot& s = *request->settings;
-    if (!platform::pass1CaptureActive.load(std::memory_order_relaxed) && !runAll.isRunning()) {
-        const bool compounding =
-            s.backtestCompoundingPeriod != settings::BacktestCompoundingPeriod::off;
+    const bool outsideRunAll =
+        !platform::pass1CaptureActive.load(std::memory_order_relaxed) && !runAll.isRunning();
+    if (outsideRunAll) {
         std::optional<capital::BacktestCompoundingSnapshot> snapshot;
-        capital::BacktestCompoundingState& state = services().compoundingState();
-        // The log carries a compounding block only when the card's compounding took a step.
-        if (compounding && state.compoundStepCount() >= 1) {
-            snapshot = state.snapshot(s);
+        const capital::BacktestCompoundingState& state = services().compoundingState();
+        // The log carries a compounding block only when this run began the compounding and
+        // the compounding took a step.
+        if (request->compoundingBegun && state.compoundStepCount() >= 1) {
+            snapshot = state.snapshot(*request->settings);
             runAll.publishCompoundingSnapshot(*snapshot);
         }
         runAll.writeSingleCardRunLog(summary, snapshot,
                                      secondsSinceEpoch(services().clockNow().now()));
-        if (compounding) state.endRun();
-        runAll.sendBacktestDoneAlert(summary);
-    }
+    }
+    // After the log, which is written with the run's figures still in force. A fault before
+    // this line leaves it to the failure.
+    request->endCompounding();
+    if (outsideRunAll) runAll.sendBacktestDoneAlert(summary);
 }
 
 void BotStarter::abandonRun(const RequestRef& request) {
     if (request->ended) return;
+    // The replay may have gone through before the card went away: its compounding ends here,
+    // before the count is given back.
+    request->endCompounding();
     if (request->counted && !request->runningEnded)
         request->services->runAllHooks().cardBacktestDidFinish();
     request->runningEnded = true;
